Several object collection tests build the same inputs by hand. The ordinary PNG picture record is written out in full in test after test, items holding it are filled in field by field, and the one-letter text block without objects appears as `{u"x", {}, true, {}, {}}`, whose empty braces say nothing about what they stand for. This hides the one field that each case is really about, most of all among the damaged records. Those tests should state only what is special about their input, while their documents, expected values and checks stay exactly as they are.

These tests work by building a small host document, running the collection on it and comparing the lists, the parts or the result code. What distinguishes one case from the next is usually a single field, such as `tailDelta`, `lengthDelta`, `tail` or `nameIndex`. Most of the set-up is the same valid material repeated, so the interesting field has to be picked out from lines that carry no information.

Three pieces of set-up recur. The first is `fx::PictureRecord(PngBytes())`, which stands in the signature line test, the naming test, the story list test, the damaged record test and the test of items outside the sections. The second is an `Item` that is declared, given that record as `data` and sometimes given a `name`. The third is the block `{u"x", {}, true, {}, {}}`, which appears in the damaged record test and the test of items outside the sections, where a document needs some main text but no objects in it.

The third one is the worst to read. It is a positional initialiser of `ObjectBlock`, whose members are the text, the objects, the extension switch, the frames and the names. A reader has to know that order to see that `true` is the extension switch and that it only repeats the member's default. It is also fragile, because an empty pair of braces can initialise almost any member, so a reordering of the struct could still compile and silently change which member each pair stands for.

I therefore want a small builder for each of the three pieces. `PngRecord` returns the ordinary picture record, `PngItem` returns an item holding it with an optional name, and `PlainBlock` returns the block with the text `x` and every other member at its default. A fourth helper, `ItemsDoc`, wraps `DocWith(PlainBlock(), items)`, because the damaged record test builds that combination three times.

A shared constant beside `kUnknown` would be the obvious alternative for the picture record. I prefer functions, because many of these values exist to be changed. `longPicture` and `noBytes` have bytes overwritten straight after they are made, and the items get their deltas set. A function that returns by value gives each case its own object, so damage done for one case cannot reach another, and the declarations stay as short as they would be with a constant.

I also consider putting the helpers into the shared object fixtures. Those builders deal with record layouts and leave the content to the caller, whereas the choice of a PNG and of the letter `x` belongs to these tests. Keeping the helpers local also means that no other test file can be affected. If another file turns out to need them, moving them later is simple.

For `PlainBlock` I set `text` on a default object instead of using designated initialisers. That form is valid in any version of the language the program may be built with, and it matches how `MainTextDoc` and the other helpers fill their structs. It also takes `extensions` from the default, which is `true`, so the block equals the one written out today.

Two inputs show that the values stay the same. For `longPicture`, the PNG bytes number 16 and the record's head takes 26, so `fx::PictureRecord(PngBytes())` gives a record of 42 bytes, and the test stores a claimed length of 142 in it. With `PngRecord()` the record is again 42 bytes and the stored claim is again 142. The case still expects code 0 and the placeholder WMF.

The document item without a tail is the second input. Today `docItem` is declared, its `data` is set, `noTail` is copied from it and `noTail.tail` becomes `false`. The document is then made with `DocWith({u"x", {}, true, {}, {}}, {noTail})`. Under the new form `noTail` starts as `PngItem()`, whose name is empty just as the default is, and the document is `ItemsDoc({noTail})`. The item and block have equal fields, so the bytes are equal, and the lists must still be the empty string.

With `PngItem` available, `docItem` has no purpose left, since it only served as the source of two copies. `docItemPastEnd` and `noTail` can each start from a fresh item and then state their own damage. `header` in the same test is likewise only a source for `longTail` and `unterminated`, so it can become `const`. It keeps the name `h`, which matters because `longTail` inherits it, while `unterminated` replaces it with `Logo`.

The story list test needs the most care, because order and names decide its result. `page` must keep text position 3 and the name `Page`, and `early` must remain a copy of it with position 1, since the comment there relies on three items competing for one name. I only change how `page` comes into being. The frame's payload and the character objects in the body and the header keep the same picture record. The comments there about the split literal and the sort order stay true as well.

No new test is called for, since the collection itself does not change and these tests are already the check on it. Every expected code, name, position and list text stays as written, and no assertion is removed or relaxed. What needs verifying is that the fixtures mean the same as before, which follows from comparing fields: same text, same picture bytes, same names, same defaults. If a helper did differ in a way the collection notices, the strict comparisons of names and positions would probably expose it at once.

@@ -117,6 +117,29 @@
 // Eight bytes that are not recognised as a picture. With an empty file type the placeholder WMF is
 // expected for them, while with the type "pcx" they are kept unchanged.
 const Bytes kUnknown = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The ordinary picture record, holding the PNG bytes. Each call returns a new copy, so a test can
+// damage its own without touching another's.
+Bytes PngRecord() { return fx::PictureRecord(PngBytes()); }
+
+// An undamaged item that holds the ordinary picture. An empty name leaves the item unnamed. Tests
+// set the one field they are about on the result.
+Item PngItem(const std::u16string& name = {}) {
+  Item item;
+  item.data = PngRecord();
+  item.name = name;
+  return item;
+}
+
+// A block of one letter without objects, frames or names, for tests about what lies outside it.
+ObjectBlock PlainBlock() {
+  ObjectBlock b;
+  b.text = u"x";
+  return b;
+}
+
+// A document whose only objects are the given document-level items.
+Bytes ItemsDoc(const std::vector<Item>& items) { return DocWith(PlainBlock(), items); }
 
 // Only the kind and the payload are set. Tests pass another kind to send the same picture bytes
 // down a different path, such as 0x8018 for a signature line.
@@ -296,7 +319,7 @@
 TEST(ObjectCollection, ASignatureLineWithoutItsOwnPictureGetsThePlaceholderImage) {
   // The record holds a valid PNG of its own, which makes the test meaningful: the part must
   // contain the built-in signature image and not these bytes.
-  CharObject line = Pic(fx::PictureRecord(PngBytes()), 0x8018);
+  CharObject line = Pic(PngRecord(), 0x8018);
   line.signatureFlag = 1;
   const Bytes doc = MainTextDoc({line});
   efx::ExpectValidHostDocument(doc);
@@ -353,11 +376,11 @@
 TEST(ObjectCollection, UnnamedObjectsGetMadeUpNames) {
   ObjectBlock b;
   b.text = Marks(3);
-  CharObject named = Pic(fx::PictureRecord(PngBytes()));
+  CharObject named = Pic(PngRecord());
   // The index counts from 1, so this picks names[0], "Logo". The other two objects leave it unset
   // and count as unnamed.
   named.nameIndex = 1;
-  b.objects = {Pic(fx::PictureRecord(PngBytes())), named, Pic(fx::PictureRecord(PngBytes()))};
+  b.objects = {Pic(PngRecord()), named, Pic(PngRecord())};
   b.names = {u"Logo"};
   const Bytes doc = DocWith(b);
   efx::ExpectValidHostDocument(doc);
@@ -375,25 +398,23 @@
 
 // The lists a host document fills: one line per record, in list order.
 TEST(ObjectCollection, RecordsLandInTheirStoriesLists) {
-  Item page;
-  page.data = fx::PictureRecord(PngBytes());
+  Item page = PngItem(u"Page");
   page.textPosition = 3;
-  page.name = u"Page";
   // The copy keeps the name "Page", so three items, counting the header's, compete for it.
   Item early = page;
   early.textPosition = 1;
   FrameObject frame;
-  frame.payload = fx::PictureRecord(PngBytes());
+  frame.payload = PngRecord();
   frame.anchor = 2;
   ObjectBlock body;
   // The literal is split because a hex escape takes every hex digit after it: "\x01bc" would be
   // one character, not a mark followed by b and c.
   body.text = u"a\x01" u"bc";
-  body.objects = {Pic(fx::PictureRecord(PngBytes()))};
+  body.objects = {Pic(PngRecord())};
   body.frames = {frame};
   ObjectBlock header;
   header.text = u"\x01h";
-  header.objects = {Pic(fx::PictureRecord(PngBytes()))};
+  header.objects = {Pic(PngRecord())};
   ObjectDoc d;
   d.blocks = {MakeObjectBlock(body)};
   // The items are stored with position 3 before position 1, so the expected order can only come
@@ -449,12 +470,10 @@
     u32 code;
     std::string inLists;  // a field the lists hold; empty: nothing is required
   };
-  Item header;
-  header.data = fx::PictureRecord(PngBytes());
-  header.name = u"h";
+  const Item header = PngItem(u"h");
   auto headerDoc = [](const Item& item) {
     ObjectDoc d;
-    d.blocks = {MakeObjectBlock({u"x", {}, true, {}, {}})};
+    d.blocks = {MakeObjectBlock(PlainBlock())};
     AddStory(d.sections[0], story_bit::kDefaultHeader, sfx::Story(u"h"), {item});
     return MakeObjectDoc(d);
   };
@@ -465,20 +484,18 @@
   Item unterminated = header;
   unterminated.name = u"Logo";  // a name of two units or more is read
   unterminated.terminated = false;
-  CharObject pastEnd = Pic(fx::PictureRecord(PngBytes()));
+  CharObject pastEnd = Pic(PngRecord());
   pastEnd.lengthDelta = 100000;
-  Item docItem;
-  docItem.data = fx::PictureRecord(PngBytes());
-  Item docItemPastEnd = docItem;
+  Item docItemPastEnd = PngItem();
   docItemPastEnd.lengthDelta = 100000;
-  Item noTail = docItem;
+  Item noTail = PngItem();
   noTail.tail = false;
 
-  Bytes longPicture = fx::PictureRecord(PngBytes());
+  Bytes longPicture = PngRecord();
   // The record claims 100 bytes more than its payload holds. Damage confined to a picture record
   // does not stop the export: the code stays 0 and the placeholder WMF takes the picture's place.
   qo::StoreU32(longPicture.data() + qo::picture_record::kLength, static_cast<u32>(longPicture.size() + 100));
-  Bytes noBytes = fx::PictureRecord(PngBytes());
+  Bytes noBytes = PngRecord();
   qo::StoreU16(noBytes.data() + 18, static_cast<u32>(PngBytes().size()));  // D reaches E
   Bytes badTrailer = PictureWithTail(kSvg, "svg", {TextTag(7, u"png")});
   // The trailer is the last 56 bytes. The field 16 bytes into it is set to the size of the whole
@@ -496,13 +513,13 @@
       {"header item whose tail exceeds its payload", headerDoc(longTail), 2, ""},
       {"item name without a terminator", headerDoc(unterminated), 2, ""},
       {"object entry past the document's end", MainTextDoc({pastEnd}), 1, ""},
-      {"item list past the document's end", DocWith({u"x", {}, true, {}, {}}, {docItemPastEnd}), 1, ""},
+      {"item list past the document's end", ItemsDoc({docItemPastEnd}), 1, ""},
       {"picture record longer than its data", MainTextDoc({Pic(longPicture)}), 0, wmf},
       {"picture record whose bytes start at their end", MainTextDoc({Pic(noBytes)}), 0, wmf},
       {"trailer outside the record", MainTextDoc({Pic(badTrailer)}), 0, wmf},
       {"OLE item whose storage runs past its data", MainTextDoc({Pic(ole, 0x8001)}), 0, "record=2"},
-      {"kind outside the table", MainTextDoc({Pic(fx::PictureRecord(PngBytes()), 0x8055)}), 0, "record=-1"},
-      {"document item without a tail", DocWith({u"x", {}, true, {}, {}}, {noTail}), 0, ""},
+      {"kind outside the table", MainTextDoc({Pic(PngRecord(), 0x8055)}), 0, "record=-1"},
+      {"document item without a tail", ItemsDoc({noTail}), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,16 +531,14 @@
     if (c.code == 0) { EXPECT_EQ(efx::ExportToMemory(c.doc).code, 0u); }
   }
   // An item without a tail at document level is not filed.
-  Collection skipped(DocWith({u"x", {}, true, {}, {}}, {noTail}));
+  Collection skipped(ItemsDoc({noTail}));
   EXPECT_EQ(skipped.lists, "");
 }
 
 // Sections that do not exist and slots beyond the six are passed over.
 TEST(ObjectCollection, ItemsOutsideTheSectionsAreSkipped) {
-  Item item;
-  item.data = fx::PictureRecord(PngBytes());
-  const Bytes items = MakeItem(item);
-  const Bytes doc = DocWith({u"x", {}, true, {}, {}});
+  const Bytes items = MakeItem(PngItem());
+  const Bytes doc = DocWith(PlainBlock());
   // This document has no objects. It serves to get an exporter whose sections are built, on which
   // CollectStoryObjects can be called directly.
   Collection x(doc);
